Dotted paths in Statistics only work through maps. As soon as a path meets an array, such as "summary.costs.0", both get and set throw, so callers must walk arrays key by key. Let a segment below an array be a decimal index, for reading and for writing. When writing, an index equal to the array's size should append an entry. A larger index, or a segment that is not an index, must throw std::runtime_error. Missing containers on a path should still be created as maps, and digit segments below maps should stay plain names.

The dotted-path functions treat every container as a map. set calls map_add_subkey with Type::Map for each segment before the last dot, and get calls map_at for each segment. The tree itself has arrays as a full node type, with array_at and array_push to use them, so part of what the tree can hold is out of reach of a path.

This matters because arrays are in ordinary use. The control code pushes cost values into an array with array_push, and the statistics test builds an array of per-thread maps. To read one time from the latter, the test nests value_get, map_at and array_at. A path like "Thread.2.Time" expresses the same walk in one string, which is the convenience that get and set exist for.

Take a tree where "summary" is a map and "costs" below it is an array holding 4 and 2. Today set("summary.costs.1", 3) finds "summary" as a map and moves on. It then asks map_add_subkey for "costs" with Type::Map, the existing entry is an array, and the type comparison throws a message that starts with "statistics entry 'costs' exists as". The index segment is never looked at. get("summary.costs.1") gets one step further and then asks map_at for an entry named "1" in an array, which throws as well.

With the new behaviour, the same set call enters the array at "costs", parses "1" as offset 1, finds a value there and overwrites it, so the array holds 4 and 3. get("summary.costs.1") then returns 3. A following set("summary.costs.2", 7) meets an index equal to the size 2, so it appends and the array becomes 4, 3, 7.

The type of the container should decide how a segment is read, not the look of the segment. A map may well have an entry named "0", and a path to it works today. If I treated any digit segment as an index, that path would change its meaning. By checking for Type::Array first and leaving everything else to the map functions, digit names below maps keep working as they do now.

For the same reason set does not create arrays. If "costs" is missing, "summary.costs.0" still makes "costs" a map with an entry named "0", exactly as today. Guessing an array from a digit segment would change the result of calls that succeed now. Whoever wants an array creates it with map_add_subkey and Type::Array and can fill it through paths afterwards.

Writing needs a rule for indexes past the end. Appending at exactly the size matches what array_push does and lets a loop fill an array in order. Filling a gap would mean inventing entries of some type in between, and nothing in the tree suggests which type that should be. A larger index therefore goes to array_at, which throws std::runtime_error for an offset out of range; the test already relies on that for offset 3 in an array of three entries.

The segments on the way need more care than the last one. An existing entry there may now be a map or an array, while map_add_subkey accepts only the one type it is given. I do not want to loosen map_add_subkey, because its contract is that an entry of another type is an error, and direct callers depend on that. So a small helper, add_container, first looks whether the entry exists and is an array, and otherwise falls through to the strict path with Type::Map. A value on the way still ends in the same error as before.

The last segment of set stays strict: it asks for Type::Value, in a map or in an array. When the array entry is a map, the caller should get the same kind of error as for a map entry of the wrong type. I move that comparison and its message out of map_add_subkey into check_existing_type and use it for both, so the text cannot drift apart. The message from map_add_subkey stays word for word the same.

The helpers can be free functions in the unnamed namespace. type, array_size, array_at, array_push, map_at, map_has_subkey and map_add_subkey are all public, so the class declaration does not have to change. The price is that set may scan the names of a map up to three times for one segment on the way, because it checks, finds and then adds. The scan is linear, but statistics maps are probably small and the header says that they are written between searches, so I accept this in favour of simple code.

For parsing I use std::from_chars on a size_t, since charconv is already included for writing numbers. For an unsigned type it takes no sign, and it never skips spaces, so "-1", "+1" and " 1" all fail. I also require that the whole segment is consumed, which rejects "1x". An empty segment, as in "costs..x", fails too, and so does a number too large for size_t. All of these give a std::runtime_error that quotes the segment. Leading zeros are harmless, so "01" means 1. Comparing with std::errc calls for the system_error header.

A failing set should not leave half a path behind. That holds because wrong types and bad indexes can only occur at entries that already exist or directly below them. Once set has created a container, it is a fresh empty map, and everything below it is created without conflict. An appended array entry on the way is also such a map, so "Thread.3.Time" on an array of three maps appends a map and then adds "Time" to it.

Calls that succeed today run through maps at every step, and for those the new helpers end in the same map_at and map_add_subkey calls with the same types. What a caller can notice is that some paths through arrays now succeed instead of throwing, and that a segment that is no index gives a message about the array index instead of one about the type. The exception type stays std::runtime_error. The comments on set and get and the overview at the top speak only of map entries or names, so they have to mention indexes too.

A test should build an array of values and an array of maps, read and overwrite entries through paths, and append at index equal to the size, checking array_size afterwards. It should expect std::runtime_error for an index one beyond that, for "x", "-1" and an empty segment below an array, and for a path that ends on a map inside an array. Finally it should set "fresh.0" on an empty tree and check that "fresh" is a map with the subkey "0", because that is the case most easily broken later.

@@ -3,7 +3,8 @@
  * each parent holds the indexes of its children. A key combines the tree's generation in its upper
  * 32 bits with a node index in its lower 32. index checks both halves before every access, so
  * clear, which draws a new generation, invalidates all earlier keys. Dotted-path set and get walk
- * map entries from the root, and write_json renders the tree recursively from node 0.
+ * down from the root, by name through maps and by decimal index through arrays. write_json renders
+ * the tree recursively from node 0.
  */
 #include "control/statistics.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace Gondra::Control {
@@ -47,6 +49,69 @@
     }
 }
 
+// An entry that exists is only reused with the type it already has.
+void check_existing_type(std::string_view name, Statistics::Type existing, Statistics::Type type) {
+    if (existing != type) {
+        throw std::runtime_error("statistics entry '" + std::string(name) + "' exists as " + type_name(existing) +
+                                 ", not " + type_name(type));
+    }
+}
+
+// Parses a path segment below an array. For unsigned types from_chars accepts neither a sign nor
+// leading spaces, and the whole segment must be consumed, so only decimal digits pass.
+size_t parse_array_index(std::string_view segment) {
+    size_t offset = 0;
+    char const* end = segment.data() + segment.size();
+    auto result = std::from_chars(segment.data(), end, offset);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("statistics array index expected, not '" + std::string(segment) + "'");
+    }
+    return offset;
+}
+
+// The type of the container decides how a path segment is read: an index below an array, a name
+// otherwise. A map entry named "0" therefore stays reachable by its name.
+bool has_entry(Statistics const& tree, Statistics::Key key, std::string_view segment) {
+    if (tree.type(key) == Statistics::Type::Array) {
+        return parse_array_index(segment) < tree.array_size(key);
+    }
+    return tree.map_has_subkey(key, segment);
+}
+
+Statistics::Key find_entry(Statistics const& tree, Statistics::Key key, std::string_view segment) {
+    if (tree.type(key) == Statistics::Type::Array) {
+        return tree.array_at(key, parse_array_index(segment));
+    }
+    return tree.map_at(key, segment);
+}
+
+// Finds or creates the entry of the given type. In an array, the index equal to the size appends;
+// array_at rejects any larger one.
+Statistics::Key add_entry(Statistics& tree, Statistics::Key key, std::string_view segment, Statistics::Type type) {
+    if (tree.type(key) != Statistics::Type::Array) {
+        return tree.map_add_subkey(key, segment, type);
+    }
+    size_t offset = parse_array_index(segment);
+    if (offset == tree.array_size(key)) {
+        return tree.array_push(key, type);
+    }
+    Statistics::Key entry = tree.array_at(key, offset);
+    check_existing_type(segment, tree.type(entry), type);
+    return entry;
+}
+
+// A segment on the way to a value may name an existing array; anything else must be a map, which
+// is created when missing.
+Statistics::Key add_container(Statistics& tree, Statistics::Key key, std::string_view segment) {
+    if (has_entry(tree, key, segment)) {
+        Statistics::Key entry = find_entry(tree, key, segment);
+        if (tree.type(entry) == Statistics::Type::Array) {
+            return entry;
+        }
+    }
+    return add_entry(tree, key, segment, Statistics::Type::Map);
+}
+
 void write_json_string(std::ostream& out, std::string_view text) {
     out << '"';
     for (char c : text) {
@@ -159,11 +224,7 @@
     Node const& n = node(key, Type::Map);
     for (size_t i = 0; i < n.names.size(); ++i) {
         if (n.names[i] == name) {
-            Type existing = nodes_[n.children[i]].type;
-            if (existing != type) {
-                throw std::runtime_error("statistics entry '" + std::string(name) + "' exists as " +
-                                         type_name(existing) + ", not " + type_name(type));
-            }
+            check_existing_type(name, nodes_[n.children[i]].type, type);
             return key_of(n.children[i]);
         }
     }
@@ -184,27 +245,30 @@
 }
 
 // Example: "summary.times.total" finds or creates the maps "summary" and "times", then finds or
-// creates the value "total" and sets it. A segment that exists with the wrong type, such as a
-// value on the way, throws.
+// creates the value "total" and sets it. If "summary.costs" is an array, "summary.costs.0" sets its
+// first entry, and an index equal to the array's size appends one. Missing containers are always
+// created as maps, even when the next segment consists of digits. A segment that exists with the
+// wrong type, such as a value on the way, throws.
 void Statistics::set(std::string_view path, double value) {
     Key key = root();
     while (true) {
         size_t dot = path.find('.');
         if (dot == std::string_view::npos) {
-            value_set(map_add_subkey(key, path, Type::Value), value);
+            value_set(add_entry(*this, key, path, Type::Value), value);
             return;
         }
-        key = map_add_subkey(key, path.substr(0, dot), Type::Map);
+        key = add_container(*this, key, path.substr(0, dot));
         path.remove_prefix(dot + 1);
     }
 }
 
-// Each segment must exist, and the last must be a value, otherwise map_at or value_get throws.
+// Each segment must exist, as a name in a map or as an index within the size of an array, and the
+// last must be a value; otherwise find_entry or value_get throws.
 double Statistics::get(std::string_view path) const {
     Key key = root();
     while (true) {
         size_t dot = path.find('.');
-        key = map_at(key, path.substr(0, dot));
+        key = find_entry(*this, key, path.substr(0, dot));
         if (dot == std::string_view::npos) {
             return value_get(key);
         }
